When a child process in the memory failure tests is ended by a signal, the test only learns that there is no exit code. An abort after an uncaught exception, a segmentation fault and a kill by the system therefore look the same. The result should name the signal next to the child's error output, so that a failing case can be understood. A child that exits by itself should be reported as before.

`InChild` sets `end.exitCode` only when `waitpid` succeeds and `WIFEXITED(status)` holds. For a child that a signal ended, the condition is false and the rest of `status` is dropped. `ChildEnd` then keeps its default `exitCode` of -1, which its comment explains as "did not exit by itself", and nothing says what happened instead. In a file about exhausted memory this matters. An exception that nobody catches normally ends in an abort, a failed allocation that goes unchecked ends in a segmentation fault, and the system may kill a process outright. These are different faults, and today they give the same -1.

The signal number is already in `status`, so I only have to read it with `WTERMSIG`. I considered a separate `signal` field in `ChildEnd`, but then every check would have to print it as well. I prefer to put a last line into `errorOutput`, because that is the text a failing check would naturally show. The existing checks probably do so already, and then they gain the information without being touched. The cost is that `errorOutput` no longer holds purely what the child wrote, so the member gets a comment that says so. I use `strsignal` beside the number, since a name is easier to read than a bare 11.

Take a child that writes "last words" and a newline and then raises `SIGKILL`. Under the present lines the result is `exitCode` -1 and `errorOutput` with just those words. Under the new lines `exitCode` is still -1, and on Linux `errorOutput` gains the line "ended by signal 9 (Killed)". A child that writes the same words and returns 7 gives `exitCode` 7 and its own words in both versions, because the signal branch is reached only when `WIFEXITED` is false. So a check that compares the whole error output of a child that exits normally sees no difference.

Two new cases should pin this down. For the first I choose `SIGKILL` rather than an abort or a thrown exception, because no handler can catch it, so the result does not depend on what the runtime or a sanitizer installs. The expected text takes the signal's name from `strsignal` as well, since that name can be translated with the locale. The second case returns 7 and expects the error output to be exactly what the child wrote, which guards against the extra line leaking into normal exits.

Neither case needs a limited address space, so both can also run where such a limit cannot be set. That makes the opening comment wrong, since it says each case runs in a child process whose address space is limited. I narrow that sentence to the out-of-memory cases it describes. The change also needs `<csignal>` for `std::raise` and the signal constant, and `<cstring>` for `strsignal`.

@@ -1,13 +1,15 @@
 // Memory that runs out: during one conversion it fails that conversion and the run goes on;
 // anywhere else it ends the program with the fatal report, which is written even when no memory
-// is left at all. Each case runs in a child process whose address space is limited.
+// is left at all. Each of these cases runs in a child process whose address space is limited.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +40,7 @@
 
 struct ChildEnd {
   int exitCode = -1;  // -1 when it did not exit by itself
+  // What it wrote to standard error; when a signal ended it, a last line naming that signal.
   std::string errorOutput;
 };
 
@@ -69,10 +72,38 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    end.exitCode = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      end.errorOutput += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")\n";
+    }
   }
   return end;
+}
+
+// SIGKILL, since no handler that a runtime or a sanitizer installs can catch it.
+TEST(ChildEndTest, ChildEndedByASignalNamesTheSignalAfterItsOwnOutput) {
+  const ChildEnd end = InChild([] {
+    std::fputs("last words\n", stderr);
+    std::raise(SIGKILL);
+    return 0;
+  });
+
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.errorOutput, "last words\nended by signal " + std::to_string(SIGKILL) + " (" +
+                                 ::strsignal(SIGKILL) + ")\n");
+}
+
+TEST(ChildEndTest, ChildThatExitsByItselfGivesItsCodeAndOnlyItsOwnOutput) {
+  const ChildEnd end = InChild([] {
+    std::fputs("last words\n", stderr);
+    return 7;
+  });
+
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_EQ(end.errorOutput, "last words\n");
 }
 
 void LittleEndian(std::string& out, std::uint32_t value, int bytes) {
